The substitute encryption entries of the processing-window tests can hand back results that look valid but are not. When the encrypted file's path is longer than the caller's buffer, the succeeding substitute still reports success and returns a cut path, which names a file that was never written. That case should be an error, with no file written and a message giving both sizes. A message that has to be cut should end on a whole character. Both substitutes should also fill the path and message buffers whenever they return, so that a test never reads leftover bytes.

I start with what `sinCifrar` promises. It copies the input file to the same name plus ".b64", puts that name into `encriptado` and returns 0. The name goes through `copiarTexto`, which keeps at most `tam - 1` bytes and adds the terminator. Nothing compares the length of `salida` with `tamEncriptado`, so a path that is too long is cut and the function still reports success.

An example shows the effect. Suppose that `archivo` is 60 bytes long and `tamEncriptado` is 64. Then `salida` has 64 bytes and needs 65 with its terminator. Today the full file is written, `encriptado` receives the first 63 bytes, a name ending in ".b6", and the result is 0. The caller is told that the encryption worked and is given the name of a file that does not exist. With the new lines the same call writes no file, leaves `encriptado` empty, fills `mensaje` with "ruta encriptada de 64 bytes, buffer de 64" and returns -4. With an `archivo` of 59 bytes, `salida` has 63 bytes, fits exactly, and is copied whole with a result of 0, as today.

This matters because the length is not under a test's control. The work files lie under a temporary folder, so a machine with a deep temporary path can reach the limit while another never does. The failure would then probably appear later, when the window tries to copy the encrypted file, and it would look like a defect of the window instead of a limit of the substitute.

The root cause is that one helper serves two kinds of text. Cutting a message is harmless, since a person can still read the start of it. Cutting a path is not, because the shorter text is a valid name for something else. I therefore keep `copiarTexto` as a cutting copy and add a small predicate, `cabe`, that the path must pass first. Making `copiarTexto` itself refuse long text would lose the readable start of a long message, and the message is the one place where a cut is the better answer.

I check the size before `testenv::writeFile` runs, not after it. If the check came later, the ".b64" file would stay on the disk although the caller had been told that the encryption failed and had no name by which to delete it. A test that looks at the folder afterwards would find a file that nobody accounts for.

The refusal returns its own code, -4, because `conError` already uses -3. Any value other than 0 counts as failure for `FilewinLibrary::filewin`, so the number only helps someone who looks at the result directly. The text carries both sizes, and therefore whoever reads the failing test sees the cause at once. I considered recording a test failure from inside the substitute, but the entry is probably called from a worker thread, and the ordinary error path already carries the text to the caller.

`copiarTexto` has a second, smaller defect in the same area: it counts bytes and not characters. The text "clave pública vencida" takes 22 bytes in UTF-8, because "ú" takes two. In a 9-byte buffer the present code keeps 8 bytes, that is "clave p" plus the first half of "ú", which is not valid UTF-8. The new loop looks at the first byte that is left out. If that is a continuation byte, it steps back to the start of the character, so the result is "clave p". When the whole text fits, `n` equals `texto.size()`, the loop does not run and the copy is the same as before.

The two entries also leave one output untouched. `sinCifrar` does not even name its message parameters, and `conError` ignores the path buffer. Whether that shows depends on how the caller prepares its buffers, which I still have to check. The declaration of `filewin` says that both strings hold the library's answer on return, so a substitute should not rely on that preparation. An empty path after an error and an empty message after a success are the natural values.

The comments have to follow the behaviour. The one above `copiarTexto` uses a cut path as its example, which is exactly the use that I now rule out, so it takes the message instead. The one above `conError` says that it only fills the message buffer, which stops being true. I also describe the size limit at `encriptarSinCifrar`, because that is the function a test author calls.

For ordinary paths and messages the values that callers get stay as they are: the same ".b64" name with 0, and the same text with -3. A test should pin down the boundary, with a path one byte shorter than the buffer accepted and a path of the buffer's own length refused. In the refused case it should also check that the path is empty and that no ".b64" file exists.

@@ -5,7 +5,8 @@
  * destructor undoes each of these steps. The helpers reach a window only through the controls that
  * Controles looks up by object name. The encryption hooks swap the entry that FilewinLibrary
  * calls, and the destructor always restores the library's own entry, so one test's choice does not
- * carry into the next.
+ * carry into the next. The substitute entries fill both of the caller's buffers whenever they
+ * return, and a path that does not fit its buffer is an error, never a cut path.
  */
 #include "tests/processing/windows/EntornoVentanas.h"
 
@@ -25,25 +26,51 @@
 
 namespace {
 
-// Copies at most tam - 1 bytes and always writes the terminator, so longer text is cut: a 30-byte
-// path copied into a 16-byte buffer keeps its first 15 bytes. tam must be at least 1.
+// Result of sinCifrar when the encrypted file's path does not fit the caller's buffer.
+constexpr std::int16_t kRutaNoCabe = -4;
+
+// True when texto and its terminator fit in tam bytes.
+bool cabe(const std::string& texto, std::size_t tam) {
+    return texto.size() < tam;
+}
+
+// Copies at most tam - 1 bytes and always writes the terminator, so longer text is cut, always
+// between two characters: "clave pública" copied into a 9-byte buffer leaves "clave p", without
+// the first half of the "ú". tam must be at least 1. A cut path names another file, so a path is
+// checked with cabe before it is copied.
 void copiarTexto(const std::string& texto, char* destino, std::size_t tam) {
-    const std::size_t n = std::min(texto.size(), tam - 1);
+    std::size_t n = std::min(texto.size(), tam - 1);
+    // A UTF-8 continuation byte as the first one left out means that the cut falls inside a
+    // character: go back to where that character starts.
+    while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        --n;
     std::memcpy(destino, texto.data(), n);
     destino[n] = '\0';
 }
 
-std::int16_t sinCifrar(const char* archivo, char* encriptado, std::size_t tamEncriptado, char*,
-                       std::size_t) {
+// Encryption entry that copies the file unchanged to its name + ".b64". The path is checked before
+// anything is written, so a refused call leaves no file that the caller could not name.
+std::int16_t sinCifrar(const char* archivo, char* encriptado, std::size_t tamEncriptado,
+                       char* mensaje, std::size_t tamMensaje) {
     const std::string salida = std::string(archivo) + ".b64";
+    if (!cabe(salida, tamEncriptado)) {
+        const std::string aviso = "ruta encriptada de " + std::to_string(salida.size()) +
+                                  " bytes, buffer de " + std::to_string(tamEncriptado);
+        copiarTexto("", encriptado, tamEncriptado);
+        copiarTexto(aviso, mensaje, tamMensaje);
+        return kRutaNoCabe;
+    }
     testenv::writeFile(salida, testenv::readFile(archivo));
     copiarTexto(salida, encriptado, tamEncriptado);
+    copiarTexto("", mensaje, tamMensaje);
     return 0;
 }
 
-// Encryption entry that writes no file and only fills the message buffer, so the caller's error
-// path shows this text.
-std::int16_t conError(const char*, char*, std::size_t, char* mensaje, std::size_t tamMensaje) {
+// Encryption entry that writes no file: it leaves the path empty and fills the message buffer, so
+// the caller's error path shows this text.
+std::int16_t conError(const char*, char* encriptado, std::size_t tamEncriptado, char* mensaje,
+                      std::size_t tamMensaje) {
+    copiarTexto("", encriptado, tamEncriptado);
     copiarTexto("clave pública vencida", mensaje, tamMensaje);
     return -3;
 }
@@ -76,6 +103,8 @@
 )");
 }
 
+// The encryption succeeds with a plain copy of the file. Only a path too long for the caller's
+// buffer makes it fail, with a message that gives both sizes.
 void encriptarSinCifrar() {
     closedlibs::FilewinLibrary::instance().setEntry(&sinCifrar);
 }
